Filling a block heap from a list of hashes, and emptying it into one, costs more than it should. Today a batch is ordered one hash at a time, and a full drain repeats a complete pop for every block. Blocks that arrive in an unfavourable order make this worse, and each step calls the GHOSTDAG comparison and moves whole entries about. Loading a batch and draining the heap should take clearly fewer comparisons and moves. The popping order, the handling of a block pushed twice, and what remains after a failed read must stay as they are.

The heap offers two bulk operations, and neither takes advantage of being one. `PushSlice` calls `Push` for every hash, so each new entry is lifted into place before the next hash is read. `ToSlice` calls `Pop` until the heap is empty, so every hash taken sinks another entry from the top. Each step of either sift calls `ghostdagManager_.Less`, a virtual call that compares blue work and, where that is equal, the hash bytes.

The bad case for loading is easy to construct. Suppose a down heap receives fifteen blocks in ascending order. Each new block is the greatest so far, so `up` carries it to entry 0 and compares it once per level: two entries climb one level, four climb two and eight climb three, which makes 34 comparisons. If all fifteen entries are in the array first and the seven parents are then sunk from the last to the first, the bound is two comparisons per level below each parent. That gives at most 22, and the gap widens as the batch grows.

Sinking every parent is not always the better choice, because it touches the whole array. If a heap of 100 entries receives three more, lifting those three is far cheaper than revisiting some fifty parents. So I compare the batch with what was there before. A tail shorter than the already ordered part is lifted entry by entry, and otherwise every parent is sunk. This also settles the empty batch: on a filled heap the lifting loop has nothing to do, and on an empty heap there are no parents. The threshold is a simple heuristic, and either branch produces a valid heap.

The error contract shapes how `PushSlice` has to look. `BlockHeap` promises that it stops at the first error and keeps what was pushed. If I returned from the middle of the reading loop, the entries already appended would sit in the array unordered, and the next `Pop` could return the wrong block. So the loop only breaks on a failed read, the ordering step runs in both cases, and the result is returned afterwards. With three hashes whose third read fails, the first two are in the heap and in order, and the caller receives the store's error unchanged, as it does now.

For that, reading a block and appending it has to be separate from lifting it. I put the store read and the `push_back` into a small private helper, `append`, which `Push` and `PushSlice` share. The read still comes before the array is touched, so a failed `Push` leaves the heap as it was. I do not reserve space for the batch, because reserving an exact size on every call can defeat the vector's geometric growth when many small batches arrive.

For draining, the popping order is simply the sorted order of the entries, so sorting the array once with `std::sort` and copying out the hashes gives the same list. Sinking costs up to two comparisons per level, one to choose between the children and one against the sinking entry, while a general sort usually needs fewer. The array is cleared afterwards, so the heap is still left empty. Repeating the pops with a cheaper sink would also work, but it would keep that double comparison.

`std::sort` brings in a requirement that the present `less` does not meet. For a down heap it returns `!aBeforeB`, and `Less` is false for equal hashes, so two entries of the same block each count as nearer the top than the other. That is not a strict weak ordering, and passing it to `std::sort` would be undefined behaviour as soon as a block had been pushed twice. Swapping the operands for the down direction, instead of negating the answer, gives false for a tie in both directions and leaves the answer for two different blocks unchanged.

The same negation has a small cost today. If block A is pushed twice into a down heap, `up(1)` asks whether entry 1 belongs above entry 0, gets true, and swaps two entries with the same hash. It also contradicts the class comment, which says ties go to the left child: in a down heap, `less(right, left)` is true for equal children, so the right one is chosen. With the operands swapped, the second A stays at entry 1. Both versions pop A and then A, so no caller can tell the difference.

That comment also needs a better reason for the order being the same on every node. What guarantees it is not a tie rule in the sifts but the order itself: `Less` is total, so only entries with the same hash can tie, and exchanging those does not change the hashes that come out. This is also why I can use both a sort and a different way of building the heap. The array layout after `PushSlice` may differ from the one that repeated `Push` calls would leave, but the popping order cannot.

The sifts themselves move more than they need to. Every `std::swap` of a `BlockGHOSTDAGDataHashPair` is three moves of a hash and a pointer. Holding the travelling entry in a local variable and shifting the others into the gap takes one move per level plus two at the ends. An entry that does not move at all now costs two moves where it cost none, but it breaks even at one level and gains beyond that. It also lets `less` take entries instead of indices, which the sort needs anyway.

`Pop` becomes simpler as a result. It currently swaps the top to the back and sinks within the first `last` entries, which is the only reason `down` takes a limit. Copying the top hash out, moving the last entry into its place and shrinking the array does the same job, and `down` can then use the whole array. For the up heap [1, 3, 2], the present code makes [2, 3, 1] and drops the 1, while the new code goes straight to [2, 3]. With one entry there is nothing to move or sink, so both steps are guarded by the size. The check for an empty heap stays first.

Nothing else has to change, because `NewUpHeap` and `NewDownHeap` only construct the heap through `newBlockHeap`, whose signature is untouched. The header comment of the file should say how a batch is loaded and how the heap is drained, since it currently describes only single pushes and pops.

Tests should pin the results and not the array layout. For both directions, `PushSlice` followed by repeated `Pop` should give the same hashes as individual `Push` calls, with a batch larger than the existing contents and with a smaller one, so that both branches run. `ToSlice` should match repeated `Pop` and leave `Len` at 0, including when a block was pushed twice into a down heap. Finally, a store that fails on the third hash should leave two blocks that still pop in order.

@@ -2,10 +2,12 @@
  * Keeps blocks in a binary heap ordered by the GHOSTDAG manager, with the least or the greatest on
  * top depending on the direction. Push reads a block's GHOSTDAG data once and stores it beside the
  * hash, so later comparisons need no store access. The children of entry i sit at 2i+1 and 2i+2;
- * up restores the order after a push and down after a pop.
+ * up restores the order after a push and down after a pop. PushSlice reads its whole batch before
+ * ordering it, and ToSlice sorts the entries instead of popping them one by one.
  */
 #include "domain/consensus/processes/dagtraversalmanager/blockheap.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,9 @@
 using model::externalapi::BlockGHOSTDAGDataHashPair;
 using util::errors::Result;
 
-// An array-based binary heap. The sift rules are fixed (ties go to the left
-// child) so that equal entries pushed twice leave in the same order on
-// every node.
+// An array-based binary heap. The GHOSTDAG order is total, so only entries of
+// one block pushed twice can tie, and those carry the same hash: the popping
+// order is the same on every node, however the array came to be ordered.
 class blockHeap final : public model::BlockHeap {
  public:
   blockHeap(heapDirection direction, const model::GHOSTDAGManager& ghostdagManager,
@@ -35,72 +37,103 @@
 
   DomainHash Pop() override {
     QEL_CHECK(!slice_.empty(), "Pop called on an empty block heap");
-    const size_t last = slice_.size() - 1;
-    // Moves the top to the back and sifts within the first `last` entries only, so it stays there
-    // to be taken. In an up heap [1, 3, 2] becomes [2, 3, 1], and 1 leaves.
-    std::swap(slice_[0], slice_[last]);
-    down(0, last);
-    DomainHash top = slice_.back().Hash;
+    DomainHash top = slice_.front().Hash;
+    // The last entry takes the place of the top and sinks from there. In an up heap [1, 3, 2]
+    // becomes [2, 3], and 1 leaves.
+    if (slice_.size() > 1) slice_.front() = std::move(slice_.back());
     slice_.pop_back();
+    if (slice_.size() > 1) down(0);
     return top;
   }
 
   Result<void> Push(const DomainHash& blockHash) override {
     // Read before the heap is touched, so a failed read leaves it unchanged. A block pushed twice
     // is held twice.
-    QEL_ASSIGN_OR_RETURN(auto data, ghostdagStore_.Get(dbContext_, stagingArea_, blockHash, false));
-    slice_.push_back(BlockGHOSTDAGDataHashPair{blockHash, std::move(data)});
+    QEL_RETURN_IF_ERROR(append(blockHash));
     up(slice_.size() - 1);
     return util::errors::Ok();
   }
 
   Result<void> PushSlice(const std::vector<DomainHash>& blockHashes) override {
     // Stops at the first error, with the hashes before it already in the heap.
-    for (const auto& hash : blockHashes) QEL_RETURN_IF_ERROR(Push(hash));
-    return util::errors::Ok();
+    // Those are ordered on that way out too.
+    const size_t ordered = slice_.size();
+    Result<void> result = util::errors::Ok();
+    for (const auto& hash : blockHashes) {
+      result = append(hash);
+      if (!result.has_value()) break;
+    }
+    restore(ordered);
+    return result;
   }
 
   // Empties the heap: the hashes come out in popping order, top first.
   std::vector<DomainHash> ToSlice() override {
+    // The popping order is the sorted order, and one sort compares less than a pop per entry.
+    std::sort(slice_.begin(), slice_.end(),
+              [this](const auto& a, const auto& b) { return less(a, b); });
     std::vector<DomainHash> hashes;
     hashes.reserve(slice_.size());
-    while (!slice_.empty()) hashes.push_back(Pop());
+    for (const auto& entry : slice_) hashes.push_back(entry.Hash);
+    slice_.clear();
     return hashes;
   }
 
  private:
-  // Whether entry i belongs nearer the top than entry j.
-  bool less(size_t i, size_t j) const {
-    const auto& a = slice_[i];
-    const auto& b = slice_[j];
-    const bool aBeforeB = ghostdagManager_.Less(a.Hash, *a.GHOSTDAGData, b.Hash, *b.GHOSTDAGData);
-    return direction_ == heapDirection::kUp ? aBeforeB : !aBeforeB;
+  // Reads the block's GHOSTDAG data and puts the entry at the back, not yet in order.
+  Result<void> append(const DomainHash& blockHash) {
+    QEL_ASSIGN_OR_RETURN(auto data, ghostdagStore_.Get(dbContext_, stagingArea_, blockHash, false));
+    slice_.push_back(BlockGHOSTDAGDataHashPair{blockHash, std::move(data)});
+    return util::errors::Ok();
+  }
+
+  // Whether entry a belongs nearer the top than entry b. False for a tie in both directions, as
+  // std::sort requires; negating Less for a down heap would make it true.
+  bool less(const BlockGHOSTDAGDataHashPair& a, const BlockGHOSTDAGDataHashPair& b) const {
+    const auto& low = direction_ == heapDirection::kUp ? a : b;
+    const auto& high = direction_ == heapDirection::kUp ? b : a;
+    return ghostdagManager_.Less(low.Hash, *low.GHOSTDAGData, high.Hash, *high.GHOSTDAGData);
   }
 
   // Lifts entry j until its parent is no longer behind it; entry 4, for example, is compared with
   // entry 1, then with entry 0.
   void up(size_t j) {
+    BlockGHOSTDAGDataHashPair entry = std::move(slice_[j]);
     while (j > 0) {
       const size_t parent = (j - 1) / 2;
-      if (!less(j, parent)) break;
-      std::swap(slice_[parent], slice_[j]);
+      if (!less(entry, slice_[parent])) break;
+      slice_[j] = std::move(slice_[parent]);
       j = parent;
     }
+    slice_[j] = std::move(entry);
   }
 
-  // Sinks entry i among the first n entries. It must trade places with the child that belongs
-  // nearer the top, or that child would end up below its sibling.
-  void down(size_t i, size_t n) {
+  // Sinks entry i. Its place must go to the child that belongs nearer the top, or that child
+  // would end up below its sibling.
+  void down(size_t i) {
+    const size_t n = slice_.size();
+    BlockGHOSTDAGDataHashPair entry = std::move(slice_[i]);
     while (true) {
       const size_t left = 2 * i + 1;
       if (left >= n) break;
       size_t child = left;
       const size_t right = left + 1;
-      if (right < n && less(right, left)) child = right;
-      if (!less(child, i)) break;
-      std::swap(slice_[i], slice_[child]);
+      if (right < n && less(slice_[right], slice_[left])) child = right;
+      if (!less(slice_[child], entry)) break;
+      slice_[i] = std::move(slice_[child]);
       i = child;
     }
+    slice_[i] = std::move(entry);
+  }
+
+  // Restores the order when only the first `ordered` entries are known to be a heap. A shorter
+  // tail is lifted entry by entry; otherwise sinking every parent, the last one first, is cheaper.
+  void restore(size_t ordered) {
+    if (slice_.size() - ordered < ordered) {
+      for (size_t j = ordered; j < slice_.size(); ++j) up(j);
+      return;
+    }
+    for (size_t i = slice_.size() / 2; i > 0; --i) down(i - 1);
   }
 
   heapDirection direction_;
